In the recorders, storing or reading a seat's state means asking a separate range check with a hard-coded 4, then casting the position and indexing the array by hand. The video channel lookup writes out the same bounds again on its own. Nothing ties the check to the array that it protects, so a new or altered access can easily get one half wrong. Please put the bounds rule and the indexing in one place for the per-seat and per-channel arrays. Logged lines, the order of logging and storing, and the answers for out-of-range positions must stay as they are.

The recorders keep a little state per screen position: ready marks, nid texts and restored tiles, and RecordingVideo keeps one user name per channel. Each access follows the same pattern. It asks whether the position is valid, casts it to std::size_t and indexes the array. The pattern is written out in SetReadyMark, ReadyMarkShown, SetSeatLabels, NidCaption, ClearSeatDisplay and LayRestoredSeat, and once more in VideoChannelUser with its own comparison.

The weak point is that validPosition knows nothing about the array it guards. It returns position >= 0 && position < 4, and a comment has to promise that the arrays indexed by position have four entries. If one array had another size, the check would still compile and still answer for four. VideoChannelUser shows how this spreads: a channel is not a seat position, so that method repeats channel >= 0 && channel < 4 instead of borrowing a function with the wrong name.

These members are all std::array, so the size is part of the type, and the bound can come from there. I want three small templates in the unnamed namespace. hasEntry answers whether an int index names an entry, valueAt reads an entry or gives T() when there is none, and storeAt replaces an entry or does nothing. All three deduce T and N from the array argument, so no call states a size or a cast.

An alternative is one helper that returns a pointer to the entry, or nullptr. It would serve reads and writes alike, but each caller would need an if and a dereference, which swaps one repeated pattern for another. Calling at() on the array is no substitute either, because it throws on a bad index, while these methods deliberately tolerate one. Separate read and store helpers let the call sites say just what they mean.

The default value has to match what the queries answer now. ReadyMarkShown gives false for a bad position, and T() for bool is false. NidCaption and VideoChannelUser give QString(), and T() for QString is exactly that. So ReadyMarkShown(4) is false under the present lines because validPosition(4) is false and the && stops there. Under the new lines it is false because hasEntry finds that 4 is not below N, which is 4.

Negative indexes need care, since casting -1 to std::size_t gives a huge number. hasEntry tests index >= 0 first and casts only after that test passes, so the comparison with N is between two unsigned values and raises no sign warning. VideoChannelUser(-1) therefore gives an empty string before and after. VideoChannelUser(0) still reads entry 0, because that lookup accepts 0 today even though the real peer channels are 1 to 3.

Order matters as much as values, because a hook on the log can query a recorder in the middle of a call. SetReadyMark logs first and stores afterwards, while SetSeatLabels stores the nid first and logs afterwards. I keep each store on the same side of its m_log.add call. With mark 2 at false, SetReadyMark(2, true) still logs "SetReadyMark 2 1" while ReadyMarkShown(2) answers false, and the mark becomes true only after add returns. SetReadyMark(4, true) still logs "SetReadyMark 4 1" and changes no mark.

ClearSeatDisplay resets two arrays under one check today. It becomes two storeAt calls, each with its own check, and the result is the same, since both arrays have four entries and are given the same position. Storing QString() leaves the nid as a null string, which is also what clear() leaves, so even a test that distinguishes null from empty gets the same answer. For position 7, both calls do nothing after the line is logged.

LayRestoredSeat is the one place where the means really change. Today it calls assign on the seat's vector; with storeAt it builds a std::vector<RestoredTile> from the span and moves it into the entry. The contents are the same: laying three tiles at position 1 and then two leaves those two. The differences are that the seat's old buffer is no longer reused, and that a vector is built even when the position turns out to be invalid. In a test double neither cost matters. A test that kept a pointer into the old vector would lose it more often, but assign never promised to keep such a pointer valid either. The comment there explains the behaviour through assign, so it needs new wording.

Template deduction deserves a check, because storeAt takes its value as a plain T and deduces T from both the array and the value. The calls pass a bool to an array of bool, a QString to an array of QString, and a vector of RestoredTile to an array of such vectors, so the two deductions agree. Taking the value by copy and moving it in costs a QString no more than a reference count. std::array<bool, 4> holds real bool objects, so it has none of the proxy behaviour of std::vector<bool>.

I add <array>, <cstddef> and <vector> to the includes, since the helpers and LayRestoredSeat name those types directly. The recorders' header already brings in the two containers, but relying on that for code written here seems needless. The class interfaces and the public fields that tests set or read are untouched, so no other file has to follow.

Existing tests compare whole logged lines, and no format string changes, so they should pass as they stand. Should someone want to pin the helpers down, the useful cases are positions -1, 0, 3 and 4 for SetReadyMark with ReadyMarkShown and for SetSeatLabels with NidCaption, plus the same four values for VideoChannelUser. A second LayRestoredSeat on a seat, with fewer tiles than the first, would confirm that the tiles are replaced and not appended.

@@ -10,7 +10,10 @@
 #include "support/Recorders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The four seat positions are 0 to 3; each array indexed by position here has four entries, and
-// this check keeps an out-of-range position from indexing past them.
-bool validPosition(int position)
-{
-    return position >= 0 && position < 4;
+// The helpers below serve the arrays that hold one entry per seat position or video channel. The
+// index comes straight from the recorded call, so it can be anything; the bound is taken from the
+// array itself.
+
+// True when the index names an entry of the array. The sign is tested before the cast, so a
+// negative index never turns into a large unsigned one.
+template <typename T, std::size_t N>
+bool hasEntry(const std::array<T, N>&, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Reads the entry at the index; where there is none it gives T(), which is false for a bool and an
+// empty string for a QString.
+template <typename T, std::size_t N>
+T valueAt(const std::array<T, N>& entries, int index)
+{
+    return hasEntry(entries, index) ? entries[static_cast<std::size_t>(index)] : T();
+}
+
+// Replaces the entry at the index; where there is none the array stays as it is.
+template <typename T, std::size_t N>
+void storeAt(std::array<T, N>& entries, int index, T value)
+{
+    if (hasEntry(entries, index))
+        entries[static_cast<std::size_t>(index)] = std::move(value);
 }
 
 }  // namespace
@@ -82,14 +106,13 @@
     // Logged before the mark is stored, so a hook calling ReadyMarkShown during this call gets the
     // previous value; bools log as 0 or 1.
     m_log.add(QStringLiteral("SetReadyMark %1 %2").arg(position).arg(shown));
-    if (validPosition(position))
-        readyMarks[static_cast<std::size_t>(position)] = shown;
+    storeAt(readyMarks, position, shown);
 }
 
 bool RecordingTableWindow::ReadyMarkShown(int position) const
 {
     // An out-of-range position answers false instead of indexing the array.
-    return validPosition(position) && readyMarks[static_cast<std::size_t>(position)];
+    return valueAt(readyMarks, position);
 }
 
 void RecordingTableWindow::ShowPortrait(int position, int faceIndex)
@@ -107,8 +130,7 @@
 {
     // The nid is stored before logging, so NidCaption already answers it inside a hook; cash and
     // level are only logged, joined with '|', e.g. "SetSeatLabels 0 n1|100|2".
-    if (validPosition(position))
-        nid[static_cast<std::size_t>(position)] = nidText;
+    storeAt(nid, position, nidText);
     m_log.add(QStringLiteral("SetSeatLabels %1 %2|%3|%4").arg(position).arg(nidText, cash, level));
 }
 
@@ -116,7 +138,7 @@
 {
     // What the last SetSeatLabels stored for that position, or empty after ClearSeatDisplay or for
     // a position outside 0..3.
-    return validPosition(position) ? nid[static_cast<std::size_t>(position)] : QString();
+    return valueAt(nid, position);
 }
 
 void RecordingTableWindow::SetCash(int position, const QString& text)
@@ -134,10 +156,8 @@
     // Logs first, then resets both the ready mark and the stored nid of that seat; an invalid
     // position is only logged.
     m_log.add(QStringLiteral("ClearSeatDisplay %1").arg(position));
-    if (validPosition(position)) {
-        readyMarks[static_cast<std::size_t>(position)] = false;
-        nid[static_cast<std::size_t>(position)].clear();
-    }
+    storeAt(readyMarks, position, false);
+    storeAt(nid, position, QString());
 }
 
 void RecordingTableWindow::ShowReadyCountdown(int seconds)
@@ -318,11 +338,10 @@
 
 void RecordingSpectator::LayRestoredSeat(int position, std::span<const RestoredTile> tiles)
 {
-    // Logs the count before storing; assign replaces the tiles the seat held before instead of
-    // adding to them.
+    // Logs the count before storing; the copy of the span replaces the tiles the seat held before
+    // instead of adding to them.
     m_log.add(QStringLiteral("LayRestoredSeat %1 %2").arg(position).arg(tiles.size()));
-    if (validPosition(position))
-        restoredSeats[static_cast<std::size_t>(position)].assign(tiles.begin(), tiles.end());
+    storeAt(restoredSeats, position, std::vector<RestoredTile>(tiles.begin(), tiles.end()));
 }
 
 // Video, props, chat, sound.
@@ -342,9 +361,9 @@
 
 QString RecordingVideo::VideoChannelUser(int channel) const
 {
-    // Reads channels 0..3 straight from channelUsers and answers empty for others; a lookup is not
-    // logged.
-    return channel >= 0 && channel < 4 ? channelUsers[static_cast<std::size_t>(channel)] : QString();
+    // Answers channels 0..3 from channelUsers and empty for others, by the same lookup as the seat
+    // queries; a lookup is not logged.
+    return valueAt(channelUsers, channel);
 }
 
 void RecordingVideo::DisconnectVideoUser(int channel)
